Saving to a file with a long but legal name fails. The new file beside the target carries the target's whole name plus a 21-byte suffix, so on a file system that takes names of 255 bytes, a target name of 235 to 255 bytes cannot be saved. Names in Chinese or Japanese script get there with about 80 characters. Such targets should save like any other, and leftovers of killed saves to them should still be cleaned up without touching those of similarly named files. Temporary names for shorter targets must stay as they are.

The constructor builds the name of the new file by taking the whole target path and appending a dot, 16 hex digits and ".tmp". That suffix is 21 bytes long, which is also what `IsTemporarySuffix` checks with `SuffixDigits + 5`. Nothing on the way compares the resulting file name with what the file system accepts, so the target's own name can be legal while the temporary's name is not.

The usual limit on Linux is 255 bytes for one name. A target name of 234 bytes gives a temporary name of exactly 255 bytes, which still fits. From 235 bytes on, `::open` refuses the name with `ENAMETOOLONG`, and the save ends before any content is written. The limit counts bytes, not characters, so a name in Chinese characters, at three bytes each in UTF-8, reaches this range with 79 characters.

The suffix itself should not shrink. `IsTemporarySuffix` recognises leftovers by it, and files left by earlier saves already carry it. The part that can give way is the copy of the target's name in front, since that copy only has to tie a temporary to its target. I therefore separate the stem of the temporary's name from the target: `TemporaryStem` returns the target itself when name and suffix fit, and a shortened name in the same folder when they do not.

Cutting the name alone is not enough. Long names often differ only at the end, for example in a running number, and two such targets would share one stem. A save to the first would then treat the second's temporary as its own leftover, and could remove it while a slow save is still writing it. So a shortened stem ends in a mark, a tilde and 16 hex digits, computed from the full name. Targets with different names then get different stems, apart from a collision of a 64-bit hash.

The mark has to be the same in every run, because a leftover is cleaned up by a later process. `std::hash` gives no such guarantee, so I write out FNV-1a in a few lines. The hash only has to keep apart names that sit in one folder, and for that it is sufficient.

`RemoveStaleTemporaries` has to receive the same stem that the loop builds its names from. If it still got the full target, it would look for names that can never exist for a long target, and leftovers would pile up. It matches files in the folder of the path it is given, by that path's name followed by an accepted suffix, so passing the stem should be enough. It probably does not need that path to exist, since a first save has no target file either, but this is worth confirming with a test.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes; encrypted home folders with eCryptfs allow 143. FAT errs the other way: it reports a value scaled for its widest encoding, although it takes 255 characters. I therefore cap the answer at `NAME_MAX`. When `pathconf` fails, for instance because the folder does not exist, `NAME_MAX` stands in and the later `::open` reports the real problem.

An obvious alternative is to try the full name first and fall back to a short one on `ENAMETOOLONG`. That comes too late for the clean-up, which runs before the first attempt and needs the final stem. It would also create a temporary for a target whose own name is too long, and let the caller write all the content before the rename fails. Another alternative is a fixed short name for every temporary, but that would change the names for ordinary targets and orphan the leftovers that already exist.

Take a target name of 240 ASCII bytes with a limit of 255. Under the present lines the temporary's name is 240 + 21 = 261 bytes, and the file cannot be created. Under the new lines the stem keeps 255 - 21 - 17 = 217 bytes of the name and adds the 17-byte mark, which makes 234 bytes, and the suffix brings the whole to exactly 255. For a name such as "scan.xml" the sum is 29 bytes, `TemporaryStem` returns the target unchanged, and the temporary's name has the same form as before.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. With 80 three-byte characters the name is again 240 bytes, but byte 217 lies inside the 73rd character. `CutPlace` steps back to 216, so 72 whole characters remain and the temporary's name has 254 bytes. It steps back at most three bytes, the most continuation bytes a UTF-8 character has. A name in another encoding may have no clean boundary, and then the cut simply stays where it was.

Two cases deliberately keep the full name. If the target's own name exceeds the limit, the rename could never succeed, so an early failure at `::open` is the better answer, and it is what happens today. If the limit is so small that suffix and mark leave no room for any of the name, there is nothing sensible to shorten to. The length of the whole path is a separate limit, which I leave alone here; when the stem is shortened, the temporary's name at least stays within the limit for one name.

The question of which folder a target lies in now arises twice: `Commit` asks it for `SyncFolder`, and the name limit needs it too. A relative target without a folder part has to mean "." in both cases, so I move that expression into `FolderOf`. The formatting of 16 hex digits is likewise shared by the suffix and the mark, so it goes into `Hex`, and the constant becomes `HexDigits`, because it no longer describes the suffix alone.

Callers should see little of this. The commit still renames to the target's full name, and the suffix still ends in ".tmp". Only code that derives the temporary's name from the target, instead of asking `Path()`, could notice a difference, and only for names that cannot be saved at all today. The description of the class probably says that the temporary starts with the target's name; the comment on `TemporaryStem` records the exception.

A test should save to names of 234, 235 and 255 bytes in a folder with the usual limit, and expect an empty error and the right content each time. It should check that the 234-byte name still gives a temporary that begins with the whole target name. For the clean-up, it should plant an aged leftover for each of two 250-byte names that differ in the last byte, save to one, and expect only that one's leftover to go. A name of 80 three-byte characters should give a temporary whose stem is valid UTF-8, and a name of 256 bytes should still fail to open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -19,15 +20,29 @@
 namespace fs = std::filesystem;
 
 constexpr int CreateAttempts = 16;
-constexpr std::size_t SuffixDigits = 16;
+constexpr std::size_t HexDigits = 16;
+// ".<16 hex digits>.tmp", which ends the name of every temporary.
+constexpr std::size_t SuffixSize = HexDigits + 5;
+// "~<16 hex digits>", which ends a shortened stem (TemporaryStem).
+constexpr std::size_t MarkSize = HexDigits + 1;
+
+std::string Hex(std::uint64_t value) {
+    char digits[HexDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
 
 // ".<16 hex digits>.tmp", as the constructor names its files.
 bool IsTemporarySuffix(std::string_view suffix) {
-    if (suffix.size() != SuffixDigits + 5 || !suffix.starts_with('.') || !suffix.ends_with(".tmp"))
-        return false;
-    const std::string_view digits = suffix.substr(1, SuffixDigits);
+    if (suffix.size() != SuffixSize || !suffix.starts_with('.') || !suffix.ends_with(".tmp"))
+        return false;
+    const std::string_view digits = suffix.substr(1, HexDigits);
     return std::all_of(digits.begin(), digits.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 // Without this the new name may still be only in memory after a power cut
@@ -40,17 +55,68 @@
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The longest file name in bytes that the folder takes. FAT tells a number
+// scaled for its widest encoding, so no more than NAME_MAX is believed. A
+// folder that cannot be asked counts as a usual one: creating the file in it
+// tells what is wrong.
+std::size_t LongestName(const fs::path& folder) {
+    constexpr std::size_t Usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), Usual) : Usual;
+}
+
+// FNV-1a. Not std::hash, which may differ between two builds of the program:
+// a later run has to find the leftovers of an earlier one.
+std::uint64_t NameHash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Where to cut the name, at cut or just before it, so that no UTF-8 character
+// is split: some file systems refuse a name with half a character. A name in
+// another encoding may have no such place near and is cut at cut then.
+std::size_t CutPlace(std::string_view name, std::size_t cut) {
+    constexpr std::size_t MostContinuationBytes = 3;
+    for (std::size_t back = 0; back <= MostContinuationBytes && back < cut; ++back) {
+        if ((static_cast<unsigned char>(name[cut - back]) & 0xC0) != 0x80)
+            return cut - back;
+    }
+    return cut;
+}
+
+// The path that a temporary's suffix is appended to: the target itself, unless
+// its name is legal but leaves no room for the suffix. Such a name is cut and
+// marked with a hash of the whole of it, so that targets which differ only
+// behind the cut do not take each other's temporaries for leftovers.
+fs::path TemporaryStem(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const std::size_t limit = LongestName(FolderOf(target));
+    if (name.size() + SuffixSize <= limit)
+        return target;
+    // No file can be renamed to a name over the limit: with the full name the
+    // save fails at once, not after everything is written.
+    if (name.size() > limit || limit <= SuffixSize + MarkSize)
+        return target;
+    const std::size_t kept = CutPlace(name, limit - SuffixSize - MarkSize);
+    fs::path stem = target;
+    stem.replace_filename(name.substr(0, kept) + "~" + Hex(NameHash(name)));
+    return stem;
+}
 } // namespace
 
 AtomicFile::AtomicFile(const fs::path& target) : target_(target) {
-    RemoveStaleTemporaries(target, IsTemporarySuffix);
+    const fs::path stem = TemporaryStem(target);
+    RemoveStaleTemporaries(stem, IsTemporarySuffix);
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
-        fs::path candidate = target;
-        candidate += suffix;
+        fs::path candidate = stem;
+        candidate += "." + Hex(random()) + ".tmp";
         // Exclusive, so that a file or a link planted under the name is never
         // written through.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -150,7 +216,7 @@
     }
     temporary_.clear();
     if (sync == Sync::Own)
-        SyncFolder(target_.has_parent_path() ? target_.parent_path() : fs::path("."));
+        SyncFolder(FolderOf(target_));
     return true;
 }
 
